When the random-click test fails, it prints the shortest failing sequence, such as `S(5489)uuR`, but there is no way to play that text again. The environment can only pick a seed and a number of steps, so whoever looks into a failure has to go through the whole random run each time. Setting `PROPERTY_SEQUENCE` to a reported sequence should play just those clicks, with the same checks, instead of the seeds. White space between steps should be accepted. A text that is not a sequence should fail the test and say what is wrong. Unset or empty, it should leave runs as they are.

The test reports a failure in a compact notation. `describe` writes one letter of "SudlrR" per step and, for a set-up, the tick in brackets after it. The final `QFAIL` prints that text for the shortest sequence found. The notation holds what is needed to repeat the failure, yet it only goes one way: the program writes it and nothing reads it.

What the environment offers today is `PROPERTY_SEED` and `PROPERTY_STEPS`. Both lead to `randomSteps(seed, steps)`, so a replay means the random run again, 10,000 steps by default, followed by shrinking if it fails. With `PROPERTY_SEQUENCE` set to `S(5489)uuR`, the present data function ignores the variable and adds its ten seed rows. The four clicks that matter can't be played on their own without writing a test for them.

So I want the inverse of `describe`, and a data row that carries its input. The smallest design is a function that turns the text into a vector of `Step`, which the existing test body then passes to `play` exactly as it does a random sequence. That keeps one set of checks for both origins. A separate test for given sequences would have to skip itself in a usual run, and the ten seeds would still run beside it when someone only wants the replay.

The letters should exist once. If the reader had its own copy of "SudlrR", the two could drift apart and a replay would click the wrong buttons. I move them into a `std::u16string_view` constant named `buttonLetters`, which `describe` indexes by button number minus one and the reader searches. A found index plus `SetUp`, which is 1, gives the button number back. That view type needs `<string_view>`, so I include it here.

A step that is not a set-up has no tick in the text. The comment on `Step::tick` already says that the value is for a set-up, so reading such a step with a tick of 0 loses nothing that matters to the program. It does mean that a comparison between original and re-read steps must look at ticks for set-ups only, because random steps carry a tick whatever their button.

Take `S(5489)uuR` under the new lines. The reader yields four steps: a set-up with tick 5489, two ups and a result. From what I know of the test fixture, tick 5489 starts the object at (162, 27), so the result disc is expected at (162, 25). The data function adds the single row "given sequence" and returns, and no seed row is added.

Bad input deserves care, because a replay that quietly drops a character would play something else and could pass. The reader therefore stops at the first problem and returns an error with an empty list of steps. For `uxd` the error is "character 2: no button has the letter 'x'". For `uS` it is "character 2: a set-up needs its tick, as in S(5489)". The position counts from 1 and points at the letter of the step at fault.

The tick goes through `toUInt` with its success flag. That accepts 4294967295, the largest value `describe` can write, and refuses 4294967296, a negative number and an empty pair of brackets. A missing opening or closing bracket is refused too: the reader demands "(" directly after the "S" and a ")" somewhere later, and whatever stands between them has to be a number.

White space between steps is skipped. A long sequence copied from a terminal or a log may well come with line breaks, and these carry no meaning in the notation. A text with nothing but white space would give zero steps, and playing zero steps passes without checking anything. I treat that as an error, "no steps in the sequence", so that it can't look like a successful replay.

An empty `PROPERTY_SEQUENCE` is different. Scripts often export a variable with an empty value to mean that it is not set, so I let that fall through to the present behaviour. When the variable has a value it wins over `PROPERTY_SEED`, since a given sequence is the more specific request. The comment in the data function has to state this order, and the comment at the top of the file should mention the variable and the need for quotes, as brackets mean something to a shell.

QtTest wants every row to fill every column, so the new `given` column also reaches the seed rows, as an empty string. In the body, an empty `given` selects `randomSteps(seed, steps)` as now, and anything else goes through the reader. The error is checked with `QVERIFY2` before any click, so a mistyped sequence fails with its own message and the window is never touched for it.

The failure text begins with "seed %1", which would be wrong for a replay: its row has a seed of 0 that nobody chose. The row names already say what is needed, "seed 3" or "given sequence", so I put the current data tag there. For seed rows the message reads the same as before. I leave the shrinking in place for given sequences: a reported one is short already, while one that somebody has extended by hand benefits from it.

The reader needs tests of its own, because the random test only uses it during a replay. One test reads a text with every button, spaces, a line break and both ends of the tick range, and compares against explicit button numbers. That matters since `describe` and the reader share `buttonLetters`, so a round trip alone would not notice two swapped letters. It then compares the ticks of the first and last step and the text that `describe` writes back.

A second test sends 1,000 random steps through `describe` and the reader and compares the buttons, and the ticks of set-ups. A third, driven by data, goes through the refused texts: an unknown letter, an arrow followed by a tick, the broken forms of a tick, and white space alone. For each it pins down the start of the error and that no steps come back. None of these tests opens a window, so they should add very little to the run.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random sequences of the six buttons, clicked on the real window and checked after every step against
 // a small model of the program. A failure reports its seed and the shortest sequence that still fails.
+// To play such a sequence again, set PROPERTY_SEQUENCE to it, in quotes because of the brackets:
+// PROPERTY_SEQUENCE='S(5489)uuR'.
 
 #include "fixture.h"
 
 #include <QProcessEnvironment>
 
 #include <random>
+#include <string_view>
 
 using namespace pictures;
 
@@ -19,15 +22,57 @@
     std::uint32_t tick; // what the tick reads, for a set-up
 };
 
+// What stands for each button in a described sequence, in the order of the buttons' numbers.
+constexpr std::u16string_view buttonLetters = u"SudlrR";
+
 QString describe(const std::vector<Step> &steps)
 {
     QString text;
     for (const Step &step : steps) {
-        text += QStringLiteral("SudlrR").at(step.button - 1);
+        text += QChar(buttonLetters[std::size_t(step.button - 1)]);
         if (step.button == SetUp)
             text += u'(' + QString::number(step.tick) + u')';
     }
     return text;
+}
+
+// A sequence read from a text, or what is wrong with the text: one of the two is empty.
+struct Reading
+{
+    std::vector<Step> steps;
+    QString error;
+};
+
+// Reads a sequence as describe() writes it; white space may stand between the steps. Only set-ups are
+// described with their tick, so the other steps get 0.
+Reading readSequence(const QString &text)
+{
+    std::vector<Step> steps;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar letter = text.at(i++);
+        if (letter.isSpace())
+            continue;
+        // From here on i is also the letter's place, counted from 1.
+        const std::size_t index = buttonLetters.find(char16_t(letter.unicode()));
+        if (index == std::u16string_view::npos)
+            return {{}, QStringLiteral("character %1: no button has the letter '%2'").arg(i).arg(letter)};
+        Step step{int(index) + SetUp, 0};
+        if (step.button == SetUp) {
+            const int close = int(text.indexOf(u')', i));
+            bool ok = false;
+            if (close > i && text.at(i) == u'(')
+                step.tick = text.mid(i + 1, close - i - 1).toUInt(&ok);
+            if (!ok)
+                return {{}, QStringLiteral("character %1: a set-up needs its tick, as in S(5489)").arg(i)};
+            i = close + 1;
+        }
+        steps.push_back(step);
+    }
+    // Playing no steps would pass without checking anything.
+    if (steps.empty())
+        return {{}, QStringLiteral("no steps in the sequence")};
+    return {std::move(steps), {}};
 }
 
 // What the program should hold: the position, and the picture drawn afresh from the tests' own figures of the
@@ -173,32 +218,92 @@
     {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<int>("steps");
-        // PROPERTY_SEED replays one seed; the usual run plays ten seeds of 10,000 steps each.
+        QTest::addColumn<QString>("given"); // the sequence to play; if empty, it is drawn from the seed
+        // PROPERTY_SEQUENCE, unless empty, replays one reported sequence and goes before PROPERTY_SEED, which
+        // replays one seed; the usual run plays ten seeds of 10,000 steps each.
         const auto environment = QProcessEnvironment::systemEnvironment();
+        const QString given = environment.value(QStringLiteral("PROPERTY_SEQUENCE"));
+        if (!given.isEmpty()) {
+            QTest::newRow("given sequence") << std::uint32_t(0) << 0 << given;
+            return;
+        }
         const int steps = environment.value(QStringLiteral("PROPERTY_STEPS"), QStringLiteral("10000")).toInt();
         if (environment.contains(QStringLiteral("PROPERTY_SEED"))) {
             const auto seed = environment.value(QStringLiteral("PROPERTY_SEED")).toUInt();
-            QTest::addRow("seed %u", seed) << std::uint32_t(seed) << steps;
+            QTest::addRow("seed %u", seed) << std::uint32_t(seed) << steps << QString();
             return;
         }
         for (std::uint32_t seed = 1; seed <= 10; ++seed)
-            QTest::addRow("seed %u", seed) << seed << steps;
+            QTest::addRow("seed %u", seed) << seed << steps << QString();
     }
     void randomClicksKeepToTheRules()
     {
         QFETCH(std::uint32_t, seed);
         QFETCH(int, steps);
-        const std::vector<Step> sequence = randomSteps(seed, steps);
+        QFETCH(QString, given);
+        const Reading reading = given.isEmpty() ? Reading{randomSteps(seed, steps), {}} : readSequence(given);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const std::vector<Step> &sequence = reading.steps;
         const QString failure = play(sequence);
         if (failure.isEmpty())
             return;
         const std::vector<Step> shortest = shrink(sequence);
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing sequence (%3 steps): %4\n  fails with: %5")
-                             .arg(seed)
+        QFAIL(qPrintable(QStringLiteral("%1: %2\nshortest failing sequence (%3 steps): %4\n  fails with: %5")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(failure)
                              .arg(shortest.size())
                              .arg(describe(shortest), play(shortest))));
     }
+    void sequenceIsReadStepByStep()
+    {
+        const Reading reading = readSequence(QStringLiteral("S(4294967295)ud l\nr R S(0)"));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        // The buttons by number, as reading and describing share their letters.
+        QList<int> buttons;
+        for (const Step &step : reading.steps)
+            buttons.append(step.button);
+        const QList<int> expected{SetUp, Up, Down, Left, Right, Result, SetUp};
+        QCOMPARE(buttons, expected);
+        QCOMPARE(reading.steps.front().tick, std::uint32_t(0xFFFFFFFF));
+        QCOMPARE(reading.steps.back().tick, std::uint32_t(0));
+        QCOMPARE(describe(reading.steps), QStringLiteral("S(4294967295)udlrRS(0)"));
+    }
+    void describedSequenceReadsBack()
+    {
+        const std::vector<Step> steps = randomSteps(1, 1000);
+        const Reading reading = readSequence(describe(steps));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.steps.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(reading.steps[i].button, steps[i].button);
+            if (steps[i].button == SetUp)
+                QCOMPARE(reading.steps[i].tick, steps[i].tick);
+        }
+    }
+    void otherTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // how the error begins
+        const auto noButton = QStringLiteral("character 2: no button has the letter");
+        const auto noTick = QStringLiteral("character 2: a set-up needs its tick");
+        QTest::newRow("unknown letter") << QStringLiteral("uxd") << noButton;
+        QTest::newRow("arrow with a tick") << QStringLiteral("u(1)") << noButton;
+        QTest::newRow("set-up without a tick") << QStringLiteral("uS") << noTick;
+        QTest::newRow("tick not opened") << QStringLiteral("uS5489)") << noTick;
+        QTest::newRow("tick not closed") << QStringLiteral("uS(5489") << noTick;
+        QTest::newRow("empty tick") << QStringLiteral("uS()") << noTick;
+        QTest::newRow("negative tick") << QStringLiteral("uS(-1)") << noTick;
+        QTest::newRow("tick beyond 32 bits") << QStringLiteral("uS(4294967296)") << noTick;
+        QTest::newRow("white space alone") << QStringLiteral(" \n") << QStringLiteral("no steps");
+    }
+    void otherTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const Reading reading = readSequence(text);
+        QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
+        QVERIFY(reading.steps.empty());
+    }
 };
 
 QTEST_MAIN(PropertyTest)
